After a reset, the headless audio stream still reserves the time of the sound it dropped. The next buffer therefore starts only when the discarded sound would have ended, and comes due too late. Sound queued after a reset should play from the moment of the reset, or from the time it is queued if that is later. Silence recorded before it should likewise count from the reset. Otherwise, scripted runs get wrong timing.

`reset()` clears `entries_`, but it leaves `scheduledFrames_`, `anchorMs_` and `anchorFrame_` as they were. `scheduledFrames_` still counts the frames of the dropped buffers, so `dueOf(scheduledFrames_)` gives the time at which that sound would have ended. When `queue()` next finds `entries_` empty, it takes this value as `dry` and moves the anchor only if `now > dry`. After a reset in the middle of a buffer that test fails, and the new buffer is scheduled behind sound that no longer exists.

Take a stream at 8000 Hz, anchored at 0 ms, with one buffer of 800 frames, so the sound ends at 100 ms. The program resets at 40 ms and at once queues another 800 frames. At present `dry` is 100, `now` is 40, the anchor stays at 0, and the new buffer ends at frame 1600, which is due at 200 ms. It should be due at 140 ms. If the second buffer is queued at 150 ms instead, the present code records 50 ms of silence, which is 400 frames, although nothing has been queued since 40 ms. With the anchor moved at the reset, `dry` is 40 and the silence is 880 frames. The buffer itself is due at 250 ms either way.

The fix belongs in `reset()`, because only there is the moment of the cut known. It sets `anchorMs_` to the current time and `anchorFrame_` to `scheduledFrames_`, the same step that `queue()` takes after a dry spell, so I put that step in one helper for both. Subtracting the dropped frames from `scheduledFrames_` would be the other way, but a partly played buffer would then need its played frames worked out and rounded. Keeping the count growing and moving the anchor avoids that, and the buffer numbers are not affected.

Two cases need care. If the scheduled sound has already ended by the time of the reset, the anchor must stay, because `queue()` still has to record the silence since that end. Hence the move happens only when the current time is below `dueOf(scheduledFrames_)`. The other case is a frozen stream, where time counts only up to `frozenSince_`, since the restart adds the frozen time to the anchor. With a pause at 30 ms, a reset at 70 and a restart at 90, anchoring at 30 gives 90 after the restart, while anchoring at the clock would give 130. `queue()` already makes this choice, so the rule moves into a helper that `reset()` shares.

The host loops over `nextGate()` and calls `waitGatePassed()` before its clock goes further, so a buffer queued after a reset should now hold the clock at the earlier time. A test should pin down the 140 ms case, the 880 silent frames, and a reset while paused. It should also reset a stream that has already run dry and check that the silence is still counted from the end of its last buffer. I still have to check whether any existing test expects the late due time.

@@ -45,19 +45,16 @@
       --audio_->failWrites_;
       return 0;
     }
-    // For a frozen stream the time counts only up to the moment it froze, because the restart adds
-    // the frozen time to the anchor.
     if (entries_.empty()) {
       // A device that ran dry played silence until now.
-      std::uint64_t now = frozen() ? frozenSince_ : audio_->clock_;
-      // `dry` is when the last scheduled frame ended. At 8000 Hz, 800 frames from 0 ms end at 100
-      // ms; a buffer queued at 150 ms adds 50 * 8000 / 1000 = 400 silent frames and starts at a
-      // new anchor of 150 ms.
+      std::uint64_t now = playTime();
+      // `dry` is when the last scheduled frame ended, or when a reset cut it off. At 8000 Hz, 800
+      // frames from 0 ms end at 100 ms; a buffer queued at 150 ms adds 50 * 8000 / 1000 = 400
+      // silent frames and starts at a new anchor of 150 ms.
       std::uint64_t dry = dueOf(scheduledFrames_);
       if (now > dry) {
         audio_->recordSilence(*this, (now - dry) * format_.rate / 1000);
-        anchorMs_ = now;
-        anchorFrame_ = scheduledFrames_;
+        anchorAt(now);
       }
     }
     scheduledFrames_ += size / frameBytes();
@@ -113,6 +110,11 @@
     std::lock_guard guard(audio_->lock_);
     ++audio_->activity_.resets;
     entries_.clear();
+    // The dropped sound takes up no more time. At 8000 Hz, with 800 frames from 0 ms and a reset at
+    // 40 ms, the next buffer may start at 40 ms, not at 100. If the sound had already ended, the
+    // anchor stays, because queue still has to record the silence since then.
+    std::uint64_t now = playTime();
+    if (now < dueOf(scheduledFrames_)) anchorAt(now);
     audio_->changed_.notify_all();
   }
 
@@ -140,6 +142,20 @@
   };
 
   bool frozen() const { return paused_ || stalled_; }
+
+  // The time up to which the stream has played; lock_ held. For a frozen stream it counts only up
+  // to the moment it froze, because the restart adds the frozen time to the anchor.
+  std::uint64_t playTime() const {
+    if (frozen()) return frozenSince_;
+    return audio_->clock_;
+  }
+
+  // Lets the next buffer queued start at `ms`. Only for an empty queue, as the ends of queued
+  // buffers would fall below the new `anchorFrame_`.
+  void anchorAt(std::uint64_t ms) {
+    anchorMs_ = ms;
+    anchorFrame_ = scheduledFrames_;
+  }
 
   // When frame `frame` has played: rounded up to the next millisecond.
   std::uint64_t dueOf(std::uint64_t frame) const {
